The only way for a user to give a colour well a new colour is to pick it in the shared colour panel. A colour cannot be carried from one well to another, or brought in as a hex code. Give each well a context menu with "Copy Color" and "Paste Color". Copying should also provide hex text, and the menu should preview the colour about to be pasted. A pasted colour should go to that well alone and otherwise act like a panel choice, so bound wells update their model. Wells without alpha should take it opaque. If the well is active, the panel should show the result.

The constructor of NSColorWell sets a minimum size and connects clicked to clickedWell, and that is the whole of its user interaction. The opening comment describes the one route for a user's colour: the panel reports it, and each live active well receives it through setCoreGeometryColor. To give two wells the same colour, a user has to read the components off the panel for one well and enter them again for the other. Hex text from another program has no direct way into a well either.

The entry point I need already exists. setCoreGeometryColor is virtual, a plain well stores and repaints what it gets there, and a bound well passes the colour to setBoundControllerKeyPathValue. The header says that function writes the bound key path and fires the action. If a paste called setColor directly, a bound well would show a colour that its model does not hold, and the action would never fire. So the paste goes through setCoreGeometryColor, and the comment above the bound override has to mention pasted colours as well as panel colours.

For the user interface I choose a context menu built on request. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a helper. This needs no new virtual function or member, so the class declaration stays as it is. Overriding contextMenuEvent would do the same job, but it would need a declaration in the header for no gain.

Permanent QAction objects with the standard copy and paste shortcuts are the other obvious design, and I decide against them. If a window already has its own Copy shortcut, Qt treats a second matching one on the focused well as ambiguous, and the window's command can stop working. Actions made when the menu opens also get their enabled state at the right moment. Copy is enabled when the well's colour is valid, and paste is enabled when the clipboard holds a usable colour.

A copy puts two forms on the clipboard. The first is Qt's own colour data, which keeps more precision than 8 bits per component. The second is text for programs that know nothing of that format: #RRGGBB, or #AARRGGBB when the 8-bit alpha is below 255. The alpha comes first because that is the order in which QColor both writes and reads eight hex digits, so the text survives a round trip through the well.

Pasting prefers the colour data and falls back to the text. I accept text only when it starts with # after trimming. QColor also understands colour names, and with those allowed, an ordinary copied word such as "tan" would enable the paste item. Text such as "#zzz" passes the first check but gives an invalid QColor, so the item is disabled for it.

Alpha needs a decision. The header says NSColorWellWithoutAlpha hides the panel's opacity slider, so a translucent paste there would leave the user with an opacity that the panel offers no control for. I therefore raise the alpha to 255 for that class and for NSColorWellWithoutAlphaExclusive. The header says only that the second one activates exclusively, so I am relying on its name. setColorPreserveAlpha is another candidate, but it would keep whatever alpha the well has, which may itself be translucent. The remaining well classes take the alpha as it comes.

As an example, take a well showing red with alpha 128. Right-clicking it under the present lines opens nothing of the well's own. With the menu, "Copy Color" puts the colour data and the text "#80ff0000" on the clipboard. Pasting that into an NSColorWellWithAlpha gives red with alpha 128, while pasting it into an NSColorWellWithoutAlpha gives red with alpha 255.

The panel is the less obvious part. Today orderFrontForWell is where a well's colour is loaded into the panel, and it does so with signals blocked. Suppose an active well is opaque red, the panel shows red, and the user pastes "#0000ff". If the panel kept red, moving its green value to 10 would send (255, 10, 0) and discard the pasted blue. With the panel loaded after the paste, the same move sends (0, 10, 255).

So I move the blocked load into LoadPanelColor and call it from both orderFrontForWell and the paste. The blocker matters just as much in the second case. Without it, the panel would report the pasted colour as a new choice to every active well, and the paste would no longer concern one well alone. The helper reads color() from the well after the paste, so it shows what the well ended up with, even if a controller adjusts or refuses the value. A well that is not active leaves the panel alone.

A bound well's action can run arbitrary code during the paste, and that code could destroy the well. PasteColor therefore holds a QPointer across setCoreGeometryColor and looks at isActive only if the well is still there. The menu is a child of the well and has WA_DeleteOnClose, so each opening leaves no menu behind once it closes.

The clipboard's contents are not visible to the user, so the paste item carries a small icon of the colour it would give. The icon should look like the well's swatch, which paintEvent fills with white and then with mColor. I share those two fills through FillSwatch, so translucent colours look alike in both places and the painting of the well itself does not change. The icon uses the colour after the alpha decision, so a well without alpha previews the opaque result.

One effect on existing screens deserves attention. With the default policy, a context menu event that a well does not handle can go on to its parent widget, so a right-click on a well might open a panel's menu today. From now on, it opens the well's own menu. Code that sets another context menu policy on a particular well after construction still gets its way. Left-clicking keeps its connection to clickedWell.

A test can send the well a QContextMenuEvent, find the QMenu child and trigger its actions without a real mouse. It should pin down the copied text for an opaque and a translucent colour, and a paste from hex text alone. It should also check that the paste item is disabled for plain words, and that a translucent paste becomes opaque in a well without alpha. For a bound well, the model should hold the pasted colour and the action should fire once. With two active wells, a paste into one should leave the other unchanged while the panel's currentColor follows the pasted one.

@@ -4,7 +4,9 @@
  * exclusively and shows the panel with its colour. Every colour the panel reports then goes to
  * each live active well through setCoreGeometryColor. A plain well stores and repaints the colour;
  * a bound well writes it into its controller and shows whatever key-value observation later
- * reports. The float helpers clamp components before turning them into a QColor.
+ * reports. A well's context menu copies its colour to the clipboard and pastes a colour from there
+ * into that well alone, also through setCoreGeometryColor. The float helpers clamp components
+ * before turning them into a QColor.
  */
 #include "NSColorWellWithAlpha.h"
 
@@ -12,9 +14,17 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +65,96 @@
 // becomes (1, 0, 0.5, 1).
 QColor ColorOf(color_4D c) { return QColor::fromRgbF(Clamp(c.red), Clamp(c.green), Clamp(c.blue), Clamp(c.alpha)); }
 
+// Fills the rectangle with the colour over white, so a translucent colour looks paler.
+void FillSwatch(QPainter &painter, const QRect &swatch, const QColor &color) {
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch, color);
+}
+
+// A small framed swatch of the colour for a menu item.
+QIcon SwatchIcon(const QColor &color) {
+    QPixmap pixmap(16, 16);
+    QPainter painter(&pixmap);
+    FillSwatch(painter, pixmap.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the shared panel the well's colour.
+void LoadPanelColor(const NSColorWell *well) {
+    QColorDialog *panel = NSColorPanel::sharedColorPanel();
+    // Signals are blocked here, so taking on the well's colour is not sent back to the active
+    // wells as a new choice. For a bound well, that would write the model and fire its action.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(well->color());
+}
+
+// Puts the colour on the clipboard as colour data and as text: #RRGGBB, or #AARRGGBB when its
+// 8-bit alpha is below 255.
+void CopyColor(const QColor &color) {
+    if (!color.isValid()) return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; not valid when there is none.
+QColor ClipboardColor() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QColor();
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    // Only hex text counts; QColor would also take ordinary words that happen to name a colour.
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+// The colour that a paste would give the well; not valid when the clipboard holds none. The wells
+// without alpha take it fully opaque.
+QColor PastableColor(const NSColorWell *well) {
+    QColor color = ClipboardColor();
+    const bool withoutAlpha = qobject_cast<const NSColorWellWithoutAlpha *>(well) != nullptr ||
+                              qobject_cast<const NSColorWellWithoutAlphaExclusive *>(well) != nullptr;
+    if (color.isValid() && withoutAlpha) color.setAlpha(255);
+    return color;
+}
+
+void PasteColor(NSColorWell *well) {
+    const QColor color = PastableColor(well);
+    if (!color.isValid()) return;
+    // The action of a bound well may destroy the well.
+    const QPointer<NSColorWell> guard(well);
+    well->setCoreGeometryColor(color);
+    // Otherwise the next change in the panel would start from the colour before the paste.
+    if (guard && guard->isActive()) LoadPanelColor(guard.data());
+}
+
+// Opens the copy and paste menu at a position in the well's coordinates.
+void ShowColorMenu(NSColorWell *well, const QPoint &position) {
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(NSColorWell::tr("Copy Color"));
+    copy->setEnabled(well->color().isValid());
+    QObject::connect(copy, &QAction::triggered, well, [well]() { CopyColor(well->color()); });
+
+    QAction *paste = menu->addAction(NSColorWell::tr("Paste Color"));
+    const QColor pastable = PastableColor(well);
+    paste->setEnabled(pastable.isValid());
+    if (pastable.isValid()) paste->setIcon(SwatchIcon(pastable));
+    QObject::connect(paste, &QAction::triggered, well, [well]() { PasteColor(well); });
+
+    menu->popup(well->mapToGlobal(position));
+}
+
 }  // namespace
 
 // ---- NSColorWell ----------------------------------------------------------------------------
@@ -62,6 +162,9 @@
 NSColorWell::NSColorWell(QWidget *parent) : QPushButton(parent), mColor(Qt::white) {
     setMinimumSize(44, 23);
     connect(this, &QPushButton::clicked, this, &NSColorWell::clickedWell);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowColorMenu(this, position); });
 }
 
 // Takes the well off the active list so the panel stops sending it colours.
@@ -106,8 +209,7 @@
     // The swatch is inset 6 px at the sides and 5 px at top and bottom; the white underneath shows
     // through a translucent colour.
     const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    painter.fillRect(swatch, Qt::white);
-    painter.fillRect(swatch, mColor);
+    FillSwatch(painter, swatch, mColor);
     painter.setPen(mActive ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
@@ -213,12 +315,7 @@
 
 void NSColorPanel::orderFrontForWell(NSColorWell *well) {
     QColorDialog *panel = sharedColorPanel();
-    if (well != nullptr) {
-        // Signals are blocked here, so taking on the well's colour is not sent back to the active
-        // wells as a new choice. For a bound well, that would write the model and fire its action.
-        const QSignalBlocker blocker(panel);
-        panel->setCurrentColor(well->color());
-    }
+    if (well != nullptr) LoadPanelColor(well);
     panel->show();
     panel->raise();
 }
@@ -266,7 +363,7 @@
     if (color.isValid()) setColor(color);
 }
 
-// Panel colours for a bound well go to the model, not straight to setColor.
+// Panel colours and pasted colours for a bound well go to the model, not straight to setColor.
 void NSUIColorWellBase::setCoreGeometryColor(const QColor &color) { setBoundControllerKeyPathValue(color); }
 
 void NSUIColorWellBase::setBoundControllerKeyPathValue(const QColor &color) {
